The last call report tests leave much of the history unchecked. After a report, the saved file is compared only by its addresses, so a wrong date or time in a saved record would pass. The failed-report case saves a single record, which says nothing about order, and it starts without an earlier history. Please make the tests check whole saved records and the sorted order when the report fails. They should also cover calls of the same day, the address index after sorting, a longer earlier history being replaced, and an earlier history surviving a failed replacement.

The tests describe a history that is sorted and saved, but what they read back from the file is thin. The Addresses helper walks model.lastCalls and joins LastCallAddress of each record with a space. The first test loads the saved file into a fresh SessionModel and compares only that text. TLastCall also carries LastDate and LastTime, and neither of them takes part in the comparison.

The first test shows the gap well. It gives a December record for 2:5020/10 with time 3600 and a January record for 2:5020/9.3 with time 86399. The present check on the reloaded file expects "2:5020/9.3 2:5020/10 ". If the save wrote 0 for both times, that string would come out the same and the check would pass. The listing check would not help, because the listing comes from the model in memory and not from the file.

I therefore want the text to hold the whole record: address, LastDate and LastTime, one record per line. For the same input DateKey gives 739522 for 1 January 2026 and 739869 for 7 December 2026. The text for the reloaded file becomes "2:5020/9.3 739522 86399" followed by "2:5020/10 739869 3600", each on its own line. A lost time now changes the text, and the failure message shows which record is wrong.

I could compare the file with fixture.model after the report, but then a fault in the sort would appear on both sides and cancel out. It is better to build the expected text from records that the test names itself, in the order it wants. For that reason the text helper takes a vector of TLastCall rather than a model, and the records get names such as early and late. An operator== for TLastCall would be another way, but the struct belongs to a header that should not change for this, and a mismatch in text is easier to read. A small second helper loads the file, checks that LoadLastCalls returns 0 and gives back the text, so that a load error does not look like an empty history.

The test for a missing template has a related weakness. It saves one record and checks that the file is kLastCallRecordSize bytes long. One record is always in order, so the test cannot tell a sorted save from an unsorted one when the report fails. With the late and the early record given in that order, the file must read back as early, then late, and its size must be two records. The size check stays useful beside the text, because LoadLastCalls ignores trailing bytes short of a record, and only the size would reveal them.

The same test is a good place for replacement. At present it starts without a history file, so a save that only overwrote the beginning of a longer file would pass. Putting three records' worth of filler bytes there first makes the expected size meaningful: 48 bytes before and 32 after. The old content does not have to be valid history, since the report is given its records through the model and the save is declared to write every record to a temporary file and rename it over the path.

The order within one day also needs its own case. The two records of the first test differ in date, so LastTime never decides anything there. I use two calls of 15 June 2026, at 43200 and at 60, and one of 14 June at 86399, given in that order. The expected result is the call of 14 June, then the one at 60, then the one at 43200. The node numbers in that order are 20, 10 and 30, so neither sorting by address nor sorting by time alone would give it by accident.

That case can check the index too. SortLastCalls is declared to re-index the records, and the model starts with an empty lastCallIndex. After the report, the address 2:5020/20 must map to 0 and 2:5020/30 to 2, although they are given at positions 2 and 0. I keep to dates before the fixture's fixed today, and away from the first days of January, because a key there can also stand for a late December day of the year before.

The last gap is a save that fails at the final step. TestPlatform has failReplace, which makes ReplaceFile return false, and the fixture accepts another platform in Context. The history's save promises that the old file survives any failure, so the test writes some bytes, runs the report on that platform and expects the same bytes afterwards. I do not check the console text or the report's outcome in this case, because the exact wording and marking still have to be checked in the report itself.

The remaining points are small. The first test should also state that the report is not marked failed, which complements the existing checks for the marked case. The new helpers use std::string, std::to_string and std::vector directly, so string and vector should be included. Neither new case needs a template, because the history is saved before the listing is attempted, and the missing-template test already relies on that.

@@ -3,6 +3,9 @@
 #include "reports/last_call_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log/last_call_history.h"
 #include "report_test_fixture.h"
@@ -20,11 +23,21 @@
   return TLastCall{zone, net, node, point, date, time};
 }
 
-// Each address is followed by one space, so the text also ends with a space.
-std::string Addresses(const SessionModel& model) {
+// One line per record with its address, date key and time, so that a change of any field shows.
+std::string RecordsText(const std::vector<TLastCall>& records) {
   std::string text;
-  for (const TLastCall& record : model.lastCalls) text += LastCallAddress(record) + " ";
+  for (const TLastCall& record : records) {
+    text += LastCallAddress(record) + " " + std::to_string(record.LastDate) + " " +
+            std::to_string(record.LastTime) + "\n";
+  }
   return text;
+}
+
+// The records of a history file, as a fresh model reads them.
+std::string SavedRecords(const std::string& path) {
+  SessionModel saved;
+  EXPECT_EQ(LoadLastCalls(path, saved, NativePlatform()), 0);
+  return RecordsText(saved.lastCalls);
 }
 
 int32_t DateKey(int32_t year, int32_t month, int32_t day) { return year * 365 + month * 31 + day; }
@@ -34,8 +47,9 @@
 TEST(LastCallReportTest, SavesTheSortedHistoryAndListsIt) {
   testing::ReportFixture fixture;
   std::string history = fixture.dir.File("lastcall.bin");
-  fixture.model.lastCalls = {Record(2, 5020, 10, 0, DateKey(2026, 12, 7), 3600),
-                             Record(2, 5020, 9, 3, DateKey(2026, 1, 1), 86399)};
+  TLastCall late = Record(2, 5020, 10, 0, DateKey(2026, 12, 7), 3600);
+  TLastCall early = Record(2, 5020, 9, 3, DateKey(2026, 1, 1), 86399);
+  fixture.model.lastCalls = {late, early};
   fixture.Template("lastcall.tpl",
                    "@STARTCIRCLE()\n@ADDRESS(LEFT,14)@LASTDATE(LEFT,12)@LASTTIME(LEFT,*)\n"
                    "@ENDCIRCLE()\n");
@@ -44,24 +58,43 @@
   EXPECT_EQ(fixture.Output("lastcall.out"),
             "2:5020/9.3    01 Jan 2026 23:59:59\n"
             "2:5020/10     07 Dec 2026 01:00:00\n");
-  // A fresh model read back from the file shows the order that was saved.
-  SessionModel saved;
-  LoadLastCalls(history, saved, NativePlatform());
-  EXPECT_EQ(Addresses(saved), "2:5020/9.3 2:5020/10 ");
+  EXPECT_FALSE(fixture.outcomes.Failed(kLastCallReport));
+  // The file holds the same order, with the date and time of each record.
+  EXPECT_EQ(SavedRecords(history), RecordsText({early, late}));
 }
 
-// With no template the report fails and no output file is made, yet the history holds its one
-// record.
+// The time decides only between calls of one day, and the index follows the new order.
+TEST(LastCallReportTest, CallsOfOneDayAreOrderedByTimeAndIndexedAnew) {
+  testing::ReportFixture fixture;
+  std::string history = fixture.dir.File("lastcall.bin");
+  TLastCall noon = Record(2, 5020, 30, 0, DateKey(2026, 6, 15), 43200);
+  TLastCall night = Record(2, 5020, 10, 0, DateKey(2026, 6, 15), 60);
+  TLastCall dayBefore = Record(2, 5020, 20, 0, DateKey(2026, 6, 14), 86399);
+  fixture.model.lastCalls = {noon, night, dayBefore};
+  ReportContext ctx = fixture.Context();
+  MakeLastCallReport(ctx, history);
+  EXPECT_EQ(SavedRecords(history), RecordsText({dayBefore, night, noon}));
+  EXPECT_EQ(fixture.model.lastCallIndex.at("2:5020/20"), 0u);
+  EXPECT_EQ(fixture.model.lastCallIndex.at("2:5020/30"), 2u);
+}
+
+// With no template the report fails and no output file is made, yet the history holds both
+// records in order.
 TEST(LastCallReportTest, TheHistoryIsSavedEvenWhenTheReportFails) {
   testing::ReportFixture fixture;
   std::string history = fixture.dir.File("lastcall.bin");
-  fixture.model.lastCalls = {Record(1, 2, 3, 0, 10, 10)};
+  // An earlier history, longer than the new one, of which nothing may remain.
+  testing::WriteFile(history, std::string(3 * kLastCallRecordSize, 'x'));
+  TLastCall late = Record(2, 5020, 10, 0, DateKey(2026, 12, 7), 3600);
+  TLastCall early = Record(2, 5020, 9, 3, DateKey(2026, 1, 1), 86399);
+  fixture.model.lastCalls = {late, early};
   ReportContext ctx = fixture.Context();
   MakeLastCallReport(ctx, history);  // no template
   EXPECT_TRUE(fixture.outcomes.Failed(kLastCallReport));
   EXPECT_FALSE(FileExists(fixture.dir.File("lastcall.out")));
-  // One record of kLastCallRecordSize bytes.
-  EXPECT_EQ(ReadFile(history).size(), kLastCallRecordSize);
+  EXPECT_EQ(SavedRecords(history), RecordsText({early, late}));
+  // Two records of kLastCallRecordSize bytes; loading would ignore a few bytes more.
+  EXPECT_EQ(ReadFile(history).size(), 2 * kLastCallRecordSize);
 }
 
 // A history that could not be read is not written over (its records would be
@@ -85,5 +118,18 @@
             "! STAMP lastcall.out is left as it was: the history could not be read\n");
 }
 
+// When the new history cannot take the place of the earlier one, the earlier one stays whole.
+TEST(LastCallReportTest, TheEarlierHistorySurvivesAFailedReplacement) {
+  testing::ReportFixture fixture;
+  std::string history = fixture.dir.File("lastcall.bin");
+  testing::WriteFile(history, "earlier history");
+  fixture.model.lastCalls = {Record(2, 5020, 10, 0, DateKey(2026, 12, 7), 3600)};
+  testing::TestPlatform platform;
+  platform.failReplace = true;
+  ReportContext ctx = fixture.Context(platform);
+  MakeLastCallReport(ctx, history);
+  EXPECT_EQ(ReadFile(history), "earlier history");
+}
+
 }  // namespace
 }  // namespace zentrak
